RawPeer recognises the request's body length only when the header is spelled exactly `Content-Length: `, and it also accepts that text at the end of a longer header name. A valid request can therefore be cut off mid-body, or leave the peer waiting for bytes that never come. Header names should match whole and in any case, with the space optional. An unparsable length should count as no body.

After the header lines have arrived, RawPeer reads the body as well, so that the client is not cut off while sending it. It finds the length with `data.find(length_name)`, where `length_name` is the literal `Content-Length: `. That is a plain substring search over the whole buffer. It is case-sensitive, it requires the space after the colon, and it does not check that the match starts a header line. HTTP header names are case-insensitive and the space is optional, so the search can miss a valid header, and it can also match the tail of a different one.

Take a request whose blank line puts `end` at 80 and which carries `content-length: 12`. At present `find` returns `npos`, `at < end` is false, and the body is never awaited. With whole-name matching in any case, `want` becomes 80 + 4 + 12 = 96, and the loop reads until those bytes are in. The opposite case is a request without a body that has `X-Content-Length: 10` and `end` at 60. Today `want` is 74 while only 64 bytes exist, so `recv` blocks until the client gives up. Under the new rule the length is 0, `want` is 64, and the loop does not run at all.

I want a small helper, `content_length`, that walks the header lines and compares the start of each line with the lowercase name including its colon. Lowercasing the whole buffer before searching would solve only the spelling, not the false match inside a longer name. Searching for `\r\n` plus the name would solve only the anchoring. The helper gets just the part of `data` before `end`, so body text can never be mistaken for a header. It also skips the request line, because that line is not a header.

The number needs care too. `std::stoul` throws when there are no digits, and inside this asynchronous task that exception would skip everything that follows, the reply included. Once the space is optional, an empty `Content-Length:` would match and run into exactly that. RawPeer exists partly to show headers with an empty value, so this is not far-fetched. `std::strtoul` skips leading blanks in the same way and gives 0 when it finds no digits, which simply means no body. A value such as `abc`, which raises `std::invalid_argument` today, then counts as 0 as well. That is a deliberate difference for anyone who sends one.

Requests that spell the header in the usual way get the same `want` as before, so the API tests that build an `Api` on `peer.url()` and then read `peer.head()` should see no difference. `data` itself is not altered, so the captured header lines keep their original case. A test worth having would send a lowercase header with its body in a second write and check that the client gets its reply. Another would send only `X-Content-Length: 10` and check that the reply arrives without any body.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -48,6 +50,27 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     std::abort();
   return {fd, ntohs(addr.sin_port)};
+}
+
+// The body length that a request's head announces, or 0 when it has no
+// Content-Length header or one without a number. `head` is the request line
+// and the header lines, without the blank line.
+size_t content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Starts after the request line, which is no header.
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t line_end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, line_end - at);
+    // Header names are the same in any case.
+    if (line.size() >= kName.size() &&
+        std::equal(kName.begin(), kName.end(), line.begin(),
+                   [](char want, unsigned char got) { return want == std::tolower(got); }))
+      return std::strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+    at = line_end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +119,8 @@
       data.append(buf, static_cast<size_t>(n));
     }
     // Take the body too, so that the client is not cut off while sending it.
-    const std::string_view length_name = "Content-Length: ";
-    if (auto at = data.find(length_name); end != std::string::npos && at < end) {
-      const size_t want = end + 4 + std::stoul(data.substr(at + length_name.size()));
+    if (end != std::string::npos) {
+      const size_t want = end + 4 + content_length(std::string_view(data).substr(0, end));
       while (data.size() < want) {
         const auto n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0) break;
